The writer tests cover only well-formed names. Please pin down the awkward ones: a marked write with nothing marked, an unknown box id among the marked names, a box or cord named twice, a cord write that names no cord, and script lookups for a class no box has or a number past its single box. The id-reading helper should also give its usual placeholder when an array element is no dictionary or an id is neither symbol nor string, so that a malformed array shows up as a readable mismatch.

The tests around the "boxes" and "lines" arrays name things that exist, and name each of them once. The cord writer and the mark call take lists of atoms, though, and such a list can hold a name that matches nothing, the same target twice, or no entries at all. Those are the inputs where a writer could duplicate or invent an entry, so I want them pinned down next to the ordinary cases.

The reading helper needs attention first, because the other checks lean on it. It passes `atom_getobj(av + i)` straight to `dictionary_getdictionary`. For an element that is not an object atom, `atom_getobj` gives null, so the lookup runs on a null dictionary. That call probably answers with an error, but a test helper should not depend on it. An object of some other class would be worse, since the `static_cast` treats it as a dictionary without asking.

The second weakness is in the id itself. The condition accepts any single atom, and `atom_getsym` gives the empty symbol for a number. With an entry whose id is the long 3, the present lines push an empty string, although the comment promises a placeholder for an entry that can't be read. In a failure message an empty string says very little, whereas "no id" names the fault and its position.

I therefore ask `atomisdictionary` before looking up the wrapper key. If an element is the long 7, `inner` stays null and the existing else branch adds "no entry". For the id I require a symbol atom or a string object, so the long 3 becomes "no id". I keep string objects because `atom_getsym` reads their text as a symbol, and a writer that stores ids that way is still readable. Symbol ids such as "obj-a" come out as they do today.

For the marked boxes, one set can hold several awkward names together. It has the id symbol "obj-none", which no box carries, then box c by its object, c again by its moniker, and finally the id symbol "obj-a". The header says that `jpatcher_box_marktemp` marks each box named by a box, a moniker or an id symbol, so the result should be obj-a and obj-c. The unknown id adds nothing, the repeated box appears once, and obj-b stays out. Naming c before a also keeps the oldest-first order under test.

The same test can check the level before anything is marked. After the push and the clear, a marked-only write should yield no ids at all. I compare against an empty vector and do not ask whether the "boxes" key exists, because an absent key and an empty array both mean that no box was written. The documented contract does not choose between the two, and a test should not choose for it. Two writes at one level call for a small helper that makes a fresh dictionary, reads the ids and frees the dictionary, so that the first write cannot influence the second.

The cord test compares only the length of the "lines" array. Two elements of any kind would satisfy it, although the header says that each cord is wrapped under "patchline". I replace the direct read with a helper that returns the number of entries, or -1 as soon as one is not a dictionary holding a dictionary under that key. An absent key counts as 0, so the expectation of 2 still fails when the key is missing, and the check becomes stricter rather than looser.

The cord test already has a cord `ab` and its moniker, so the repeated name costs one assignment: the first atom changes from `aa` to `ab`, and both atoms then name the same cord. The header describes the array as the named cords in cord-list order, and a cord has one place in that list, so I expect 1. With a count of 0 no cord is named, and I expect 0 entries. There I leave the return value unchecked, because the contract only says 0 or -1 and does not say which applies to an empty list.

I considered feeding the cord writer a number, or a box in place of a cord. The header only promises behaviour for cords and cord monikers, so any expectation would be a guess, and a wrong object might be treated as a cord in memory. The same reasoning keeps a number of 0 out of the box lookup, since counting is documented as starting at 1 and nothing says what 0 gives.

The script test creates the holder box `h` and then only silences it with `(void)h`. It serves as an obstacle that the tbox count must skip, but it can also serve as a target. A lookup of "subbox" without a number should return `&h->b`, because the number defaults to 1. A lookup of "subbox" with the number 2 should return null, because there is just one such box. A class name that no box has should return null as well. Once `h` takes part in a check, the cast has no purpose.

The placement of these lookups matters a little, because `args` is shared. The calls without a number go before the tbox lookups and pass a count of 1, so the second atom is not read before it is set. The lookup for number 2 comes after the tbox number 3 check, so it must set both the class and the number again.

Ownership is the remaining thing to watch. Every dictionary that a test makes has to be freed, and the cord moniker must live until the repeated-name write is finished, so its release stays at the end. What the tests should pin down is the set of entries written for each awkward list, and nothing about console messages or key presence, which the writers may reasonably handle in more than one way.

@@ -27,16 +27,43 @@
         object* inner = nullptr;
         long idc = 0;
         atom* idv = nullptr;
-        dictionary_getdictionary(static_cast<t_dictionary*>(atom_getobj(av + i)), sym(wrapper), &inner);
+        // An element that is no dictionary leaves inner null.
+        if (atomisdictionary(av + i))
+            dictionary_getdictionary(static_cast<t_dictionary*>(atom_getobj(av + i)), sym(wrapper), &inner);
         // An entry that can't be read still adds a placeholder, so the result keeps one string per
-        // entry and a mismatch shows its position.
+        // entry and a mismatch shows its position. A number as the id counts as unreadable too.
         if (inner && dictionary_getatoms(reinterpret_cast<t_dictionary*>(inner), sym(idkey), &idc, &idv) == 0 &&
-            idc == 1)
+            idc == 1 && (atom_gettype(idv) == atomtype_symbol || atomisstring(idv)))
             out.push_back(atom_getsym(idv)->name);
         else
             out.push_back(inner ? "no id" : "no entry");
     }
     return out;
+}
+
+// The ids that a marked-only write puts into a fresh dictionary.
+std::vector<std::string> marked_ids(t_jpatcher* p)
+{
+    t_dictionary* d = dictionary_new();
+    jpatcher_doappendboxestodictionary(p, d, 1);
+    std::vector<std::string> out = written_ids(d, "boxes", "box", "id");
+    object_free(d);
+    return out;
+}
+
+// The number of entries under "lines" (0 without the key), or -1 when one of them is not a
+// dictionary holding the cord under "patchline".
+long written_cords(t_dictionary* d)
+{
+    long ac = 0;
+    atom* av = nullptr;
+    if (dictionary_getatoms(d, sym("lines"), &ac, &av) != 0)
+        return 0;
+    for (long i = 0; i < ac; ++i)
+        if (!atomisdictionary(av + i) ||
+            !dictionary_entryisdictionary(static_cast<t_dictionary*>(atom_getobj(av + i)), sym("patchline")))
+            return -1;
+    return ac;
 }
 
 TEST_F(WritersTest, BoxesAreWrittenOldestFirstAndMarkedOnlyOnRequest)
@@ -67,6 +94,28 @@
     object_free(d);
 }
 
+TEST_F(WritersTest, UnknownAndRepeatedNamesAddNoBoxes)
+{
+    box({.id = "obj-a"});
+    box({.id = "obj-b"});
+    tbox* c = box({.id = "obj-c"});
+    // The first name belongs to no box, and c is named twice: by its object and by its moniker.
+    t_dictionary* moniker = jpatcher_monikerforobject(p, c);
+    atom set[4];
+    atom_setsym(set, sym("obj-none"));
+    atom_setobj(set + 1, c);
+    atom_setobj(set + 2, moniker);
+    atom_setsym(set + 3, sym("obj-a"));
+    jpatcher_box_pushtemp(p);
+    jpatcher_box_cleartemp(p);
+    // Nothing is marked yet, so no box is written.
+    EXPECT_EQ(marked_ids(p), std::vector<std::string>{});
+    jpatcher_box_marktemp(p, 4, set);
+    EXPECT_EQ(marked_ids(p), (std::vector<std::string>{"obj-a", "obj-c"}));
+    jpatcher_box_poptemp(p);
+    object_free(moniker);
+}
+
 TEST_F(WritersTest, OnlyTheNamedCordsAreWrittenInCordOrder)
 {
     tbox* a = box({.proxies = 1, .id = "obj-a"});
@@ -83,10 +132,20 @@
     atom_setobj(named + 1, moniker);
     t_dictionary* d = dictionary_new();
     EXPECT_EQ(jpatcher_appendlinestodictionary(p, d, 2, named), 0);
-    long ac = 0;
-    atom* av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, sym("lines"), &ac, &av), 0);
-    EXPECT_EQ(ac, 2);
+    EXPECT_EQ(written_cords(d), 2);
+    object_free(d);
+
+    // Both atoms now name the cord from a to b, which is still written once.
+    atom_setobj(named, ab);
+    d = dictionary_new();
+    EXPECT_EQ(jpatcher_appendlinestodictionary(p, d, 2, named), 0);
+    EXPECT_EQ(written_cords(d), 1);
+    object_free(d);
+
+    // An empty list names no cord, so none is written.
+    d = dictionary_new();
+    jpatcher_appendlinestodictionary(p, d, 0, named);
+    EXPECT_EQ(written_cords(d), 0);
     object_free(d);
     object_free(moniker);
 }
@@ -97,6 +156,11 @@
     holder* h = holder_box("subbox", nullptr);
     tbox* second = box({});
     atom args[2];
+    // A class that no box has gives null; without a number the first match is taken.
+    atom_setsym(args, sym("nosuchbox"));
+    EXPECT_EQ(jpatcher_nthintobox(p, nullptr, 1, args), nullptr);
+    atom_setsym(args, sym("subbox"));
+    EXPECT_EQ(jpatcher_nthintobox(p, nullptr, 1, args), &h->b);
     atom_setsym(args, sym("tbox"));
     atom_setlong(args + 1, 2);
     // The box list holds newer boxes first.
@@ -106,7 +170,10 @@
     EXPECT_EQ(jpatcher_nthintobox(p, nullptr, 1, args), &second->b);
     atom_setlong(args + 1, 3);
     EXPECT_EQ(jpatcher_nthintobox(p, nullptr, 2, args), nullptr);
-    (void)h;
+    // h is the only subbox, so there is no number 2.
+    atom_setsym(args, sym("subbox"));
+    atom_setlong(args + 1, 2);
+    EXPECT_EQ(jpatcher_nthintobox(p, nullptr, 2, args), nullptr);
     // The last two arguments are offsets: a box at 10, 10 moved by 5, -5 ends at 15, 5, with its
     // size of 100 by 22 unchanged.
     jpatcher_movebox(nullptr, &first->b, sym("patching_rect"), 5, -5);
